The heard-time benchmark hands ticks to the audio output strictly on schedule, so it describes only a show that never falls behind. The output keeps its latency to ride out scenes that compute for a while between two waits, and nothing here measures how its estimate holds up then. Let the benchmark also run with regular stalls of a chosen length, one shorter than the usual latency and one longer. Report the errors of the ticks held back by a stall separately, and show how low the device's queue gets and how often it runs empty. Keep the unstalled run.

The benchmark's loop looks at the device's queue, records a `Take` when frames have left it, and then hands over each tick for which `due - out->Lead() <= platform::Now()`. It sleeps 100 us and repeats. The output therefore gets every tick almost at the first possible moment, and the figures describe a show that is never late.

That is the easy case for the output. `SdlLatency` is a tenth of a second, and its stated purpose is to ride out a scene that computes for a while between two waits. In such a stretch nobody calls `Play`, so the output probably gets no fresh look at the queue either, and it has to estimate the next tick's heard time from older looks. If the stretch outlasts the queue, the device plays silence and its timeline starts anew. Neither situation arises in the present loop.

The simplest way to imitate a busy scene would be a long `sleep_for` in the loop. That would spoil the measurement, because the truth comes from the looks: a chunk is known to have left the queue somewhere between `take->After` and `take->By`, and the benchmark uses the middle. With a 50 ms sleep, that interval could grow to 50 ms and the truth could be wrong by up to 25 ms. The error being measured would then mostly be the benchmark's own.

So I hold back only the ticks. The loop keeps looking every 100 us, and during a stall the inner `while` simply does not run. `TakenFrames()` only subtracts the device's queued frames from the handed count, so these looks tell the output's clock nothing. The output is as blind as it would be in a real show, while the benchmark still sees each chunk go.

A small function, `InStall`, decides whether the loop is in a stall, from the time since the start and the stall's length. Stalls begin twice a second from the end of the first second. That matches the error collection, which already skips ticks with `tick.Frame < platform::AudioRate`. With a stall of 0 the comparison `sinceStart % StallPeriod < stall` is never true, so the unstalled run hands its ticks over exactly as it does now. The stall must be shorter than the half-second period, because otherwise no tick would be handed over again after the first second; I state that next to the function.

Here is an example with a lead of 100 ms and ticks of 20 ms, counting from the start. Today the ticks due at 1100, 1120 and 1140 ms are handed over at about 1000, 1020 and 1040 ms, and the queue stays near its usual level. With a 50 ms stall, nothing is handed over from 1000 to 1050 ms, and then all three go in one burst. By that time the audio already handed over reaches only to about 1100 ms, so roughly 50 ms is left before the device's own chunk is subtracted.

With a 150 ms stall beginning at the same moment, the audio handed over still ends near 1100 ms, but the next `Play` comes at about 1150 ms. The queue is empty before that, the low-water figure falls to 0, and the run counts as dry. A device with large chunks gets more than `SdlLatency`, since `QueueLatency` asks for at least four chunks plus the output delay, so on such a device 150 ms may not empty the queue. For that reason I report what happened instead of asserting that the queue ran dry.

The ticks in the burst after a stall are the interesting ones, and in the overall mean they would be diluted by the punctual ones. Each `Tick` therefore records whether it was handed over in the first pass after a stall. The previous pass's `stalled` value gives this directly, without a lateness threshold that ordinary scheduling jitter could cross. A tick that becomes ready in the last 100 us of the stall is counted too, which makes no practical difference.

The held ticks get their own statistics under `held`, and the plain estimate gets the same under `held_plain`, so the comparison the benchmark exists for is available in the hard case as well. Both reuse the errors just computed for `est` and `plain`, so the definition of truth stays in one place. I publish these counters only when there is a stall, because the `stats` lambda turns an empty vector into zeros, and a zero error for ticks that do not exist would look like a perfect result.

The queue figures appear in every run, since the unstalled value is the baseline for the others. They also start after the first second, which keeps the initial filling of the queue out of them. `dry_runs` counts transitions to an empty queue, not empty looks, so a single long gap counts once however many looks fall into it. An empty queue does not by itself mean audible silence, because the chunk already taken may still be playing, and the comment therefore speaks only of the queue.

The existing counters keep their names and meaning. In a stalled run, `est`, `plain` and `steady` include the held ticks, which is right for an overall figure. What a reader of the output does notice is the benchmark's name: it now carries a `stall_ms` argument, and three runs of eight seconds each replace the single one. A filter on `BM_HeardTimeError` still matches, but a script that compares the full name has to follow. Booting the machine and opening the device several times in one process probably works, as each run shuts both down first, but that is worth confirming.

This is a measurement and not a pass or fail test, so I set no limits. What should be checked is that the run with 0 shows no `held` counters, that the 50 ms run has a nonzero `held_ticks` and a lower `queue_low_ms` than the unstalled one, and that `look_ms` does not grow with the stall. The last point shows that the truth is as sharp in the stalled runs as in the unstalled one.

@@ -7,6 +7,13 @@
 // plays a chunk as it takes it), frame by frame. The error of a tick is the output's heard
 // time minus the time so found for its first frame. For comparison the same is given for
 // the plain estimate "now + queued audio + one device buffer".
+//
+// The argument is the length in ms of a stall that comes twice a second: a scene that
+// computes and hands over no tick. The bench goes on looking at the queue meanwhile, so the
+// truth is known as well as ever, while the output learns nothing until its next tick. The
+// ticks a stall held back are also reported on their own ("held", and "held_plain" for the
+// plain estimate). "queue_low_ms" is the least audio seen in the queue and "dry_runs" how
+// often the queue became empty, both after the first second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +39,16 @@
 struct Tick {
   std::int64_t Frame;  // first frame
   Time Heard, Plain;
+  bool Held;  // handed over right after a stall
 };
+
+// Stalls begin this far apart, from the end of the first second on.
+constexpr Time StallPeriod = platform::TimeUnitsPerSecond / 2;
+
+// Whether a run with stalls of length `stall` (less than StallPeriod; 0: none) is in one.
+bool InStall(Time sinceStart, Time stall) {
+  return sinceStart >= platform::TimeUnitsPerSecond && sinceStart % StallPeriod < stall;
+}
 
 double Ms(double units) {
   return units * 1000.0 / platform::TimeUnitsPerSecond;
@@ -61,18 +77,32 @@
     const Time end = due + 8 * platform::TimeUnitsPerSecond;
     Time lastLook = platform::Now();
     std::int64_t lastTaken = 0;
+    const Time start = due;
+    const Time stall = state.range(0) * platform::TimeUnitsPerSecond / 1000;
+    bool stalled = false;
+    std::int64_t lastQueued = 0, queueLow = INT64_MAX;
+    int dryRuns = 0;
     while (platform::Now() < end) {
       const Time now = platform::Now();
       const std::int64_t taken = out->TakenFrames();
       if (taken != lastTaken) takes.push_back({lastLook, now, lastTaken, taken});
       lastTaken = taken;
       lastLook = now;
-      while (due - out->Lead() <= platform::Now()) {
+      const std::int64_t queued = out->HandedFrames() - taken;
+      if (now - start >= platform::TimeUnitsPerSecond) {
+        if (queued == 0 && lastQueued != 0) ++dryRuns;
+        queueLow = std::min(queueLow, queued);
+      }
+      lastQueued = queued;
+      // A stall holds back the ticks only: sleeping through it would blur the truth.
+      const bool afterStall = stalled;
+      stalled = InStall(now - start, stall);
+      while (!stalled && due - out->Lead() <= platform::Now()) {
         const std::int64_t first = out->HandedFrames();
         const Time plainNow = platform::Now();
         const Time plain = plainNow + (first - out->TakenFrames() + chunk) * UnitsPerSample + delay;
         const Time heard = out->Play(samples.data(), TickFrames, due);
-        ticks.push_back({first, heard, plain});
+        ticks.push_back({first, heard, plain, afterStall});
         due += TickFrames * UnitsPerSample;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -80,7 +110,8 @@
     out->Stop(platform::Now());
     // Errors of the ticks whose chunk was seen leaving; the first second is left out, and
     // "steady" leaves out the first three, while the output learns the device's clock.
-    std::vector<double> errors, plainErrors, steadyErrors;
+    // "held" and "held_plain" have only the ticks handed over right after a stall.
+    std::vector<double> errors, plainErrors, steadyErrors, heldErrors, heldPlainErrors;
     double lookWidth = 0;
     for (const Tick& tick : ticks) {
       const auto take = std::find_if(takes.begin(), takes.end(), [&](const Take& t) {
@@ -92,6 +123,10 @@
       errors.push_back(Ms(static_cast<double>(tick.Heard - truth)));
       if (tick.Frame >= 3 * platform::AudioRate) steadyErrors.push_back(errors.back());
       plainErrors.push_back(Ms(static_cast<double>(tick.Plain - truth)));
+      if (tick.Held) {
+        heldErrors.push_back(errors.back());
+        heldPlainErrors.push_back(plainErrors.back());
+      }
       lookWidth = std::max(lookWidth, Ms(static_cast<double>(take->By - take->After)));
     }
     platform::Shutdown();
@@ -110,6 +145,13 @@
     stats(errors, "est");
     stats(plainErrors, "plain");
     stats(steadyErrors, "steady");
+    if (stall > 0) {  // without stalls no tick is held, and zeros would look like a result
+      stats(heldErrors, "held");
+      stats(heldPlainErrors, "held_plain");
+      state.counters["held_ticks"] = static_cast<double>(heldErrors.size());
+    }
+    state.counters["queue_low_ms"] = Ms(static_cast<double>(queueLow * UnitsPerSample));
+    state.counters["dry_runs"] = dryRuns;
     state.counters["ticks"] = static_cast<double>(errors.size());
     state.counters["look_ms"] = lookWidth;
     state.counters["chunk_ms"] = Ms(static_cast<double>(chunk * UnitsPerSample));
@@ -118,4 +160,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_HeardTimeError)->Iterations(1)->Unit(benchmark::kSecond);
+// No stall, one that the usual latency (platform::SdlLatency, 100 ms) should ride out, and
+// one that outlasts it, so that the queue runs dry unless the device's chunks are large.
+BENCHMARK(BM_HeardTimeError)
+    ->ArgName("stall_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(150)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
